setColours selects its action with bare numbers 0 to 7, so a reader has to match each range check, table fill and setting write to a number by hand. The grey-entry loop also runs through its header for requests that only change a setting. Make the function say what each request does, with the same accepted values, table contents and return values, so that it is safer to extend.

setColours serves three sorts of request through one integer, typ: restoring the defaults, filling the 256 grey entries, and changing one setting. Each sort is recognised by literals. The value 5 is checked against 1 to 64 near the top and written to stpD(Radius) at the bottom, and only the digit connects the two lines. The meanings of 1 to 4 are explained in a comment inside the switch, well below the line that defines colourKind as typ >= 1 && typ <= 4. The table indices Radius, Opacity, Hard and Ready already have names, so the unnamed request numbers stand out.

The loop is awkward for a related reason. Its condition is v < 256 && colourKind, although colourKind never changes while the loop runs. The flag is really a question of whether to fill the grey entries at all, and it belongs outside the loop. The last gradient is also reached through default, so nothing at that label says which request it handles.

I give the eight values names next to the table indices, as int32_t constants in the same style. The explanation of the gradients moves there too, so it sits beside the names it describes. A scoped enum is the obvious alternative, but typ arrives as int32_t, and PixolfPainting.cpp passes Typ straight through. An enum would therefore need a cast and still need the range check first, which gains little here. With the names in place, the three setting writes can come directly after the defaults step, followed by an early return 1 when colourKind is false. The loop then counts only over v, and the fourth gradient gets its own case label.

Moving the setting writes ahead of the loop is safe because the two are mutually exclusive: colourKind is true only for 1 to 4, and the setting writes happen only for 5 to 7. The validation has to stay ahead of the defaults step, so that a rejected request returns 0 before the table is touched. A request with typ 0 still restores the defaults and returns 1, whatever newColour holds. The signature and the numeric values stay as they are, so the caller needs no change.

Take a usable table. With typ 5 and newColour 12, the present lines pass the checks, fail the loop condition at v = 0, write 12 to stpD(Radius) and return 1. The new lines write 12 and return 1 before reaching the loop. With newColour 65, both return 0 and leave the table alone. With typ 3 and newColour 255, both store 255 in each of the 256 grey entries. A test should pin these results, the refusal of typ -1 and 8, and typ 4 at entries 127 and 128, where its two gradients meet.

@@ -18,6 +18,13 @@
 
 // Indices of the settings that follow the 256 grey entries.
 constexpr int32_t Radius = 256, Opacity = 257, Hard = 258, Ready = 259;
+
+// The values of setColours' typ. TypReset restores the defaults. The next four fill the grey
+// entries: TypFromBlack runs from black to the colour, TypToWhite from the colour to white, TypFlat
+// is the colour throughout, and TypThrough goes black to colour over 0..127, then colour to white
+// over 128..255. The last three change one setting each.
+constexpr int32_t TypReset = 0, TypFromBlack = 1, TypToWhite = 2, TypFlat = 3, TypThrough = 4;
+constexpr int32_t TypRadius = 5, TypOpacity = 6, TypHard = 7;
 
 bool isTable(const salon::LongArray& t) { return t.lower == 0 && t.size() == 260; }
 
@@ -119,31 +126,31 @@
 
 int32_t setColours(int32_t typ, int32_t newColour, salon::LongArray& stpD)
 {
-    if (typ < 0 || typ > 7) return 0;
-    const bool colourKind = typ >= 1 && typ <= 4;
+    if (typ < TypReset || typ > TypHard) return 0;
+    const bool colourKind = typ >= TypFromBlack && typ <= TypThrough;
     if (colourKind && (newColour < 0 || newColour > 0xFFFFFF)) return 0;
-    if (typ == 5 && (newColour < 1 || newColour > 64)) return 0;
-    if (typ == 6 && (newColour < 1 || newColour > 100)) return 0;
-    if (typ == 7 && newColour != 0 && newColour != 1) return 0;
-    // typ 0, or a table with the wrong bounds or settings, starts from the defaults. The requested
+    if (typ == TypRadius && (newColour < 1 || newColour > 64)) return 0;
+    if (typ == TypOpacity && (newColour < 1 || newColour > 100)) return 0;
+    if (typ == TypHard && newColour != 0 && newColour != 1) return 0;
+    // TypReset, or a table with the wrong bounds or settings, starts from the defaults. The requested
     // change is then applied on top.
-    if (typ == 0 || !usable(stpD)) defaults(stpD);
+    if (typ == TypReset || !usable(stpD)) defaults(stpD);
+    if (typ == TypRadius) stpD(Radius) = newColour;
+    if (typ == TypOpacity) stpD(Opacity) = newColour;
+    if (typ == TypHard) stpD(Hard) = newColour;
+    if (!colourKind) return 1;
     const uint32_t c = uint32_t(newColour);
-    for (int v = 0; v < 256 && colourKind; ++v) {
+    for (int v = 0; v < 256; ++v) {
         const float t = float(v) / 255.0f;
         switch (typ) {
-        // Kind 1 runs from black to the colour, kind 2 from the colour to white, and kind 3 is
-        // flat. Kind 4 goes black to colour over 0..127, then colour to white over 128..255.
-        case 1: stpD(v) = int32_t(ramp(0, c, t)); break;
-        case 2: stpD(v) = int32_t(ramp(c, 0xFFFFFF, t)); break;
-        case 3: stpD(v) = newColour; break;
-        default:
+        case TypFromBlack: stpD(v) = int32_t(ramp(0, c, t)); break;
+        case TypToWhite: stpD(v) = int32_t(ramp(c, 0xFFFFFF, t)); break;
+        case TypFlat: stpD(v) = newColour; break;
+        case TypThrough:
             stpD(v) = int32_t(v < 128 ? ramp(0, c, float(v) / 127.0f) : ramp(c, 0xFFFFFF, float(v - 128) / 127.0f));
+            break;
         }
     }
-    if (typ == 5) stpD(Radius) = newColour;
-    if (typ == 6) stpD(Opacity) = newColour;
-    if (typ == 7) stpD(Hard) = newColour;
     return 1;
 }
 
